On a machine with more than one display, the window's size is worked out against the first display, even when the window belongs on another. A size remembered from a large monitor also comes back unchanged on a smaller one, so the window hangs off the desktop. Leaving full screen after the window's display has gone puts the window where nobody can see it. The window should be fitted to the display it sits on, a remembered size should come down to that display's usable area, and leaving full screen should always give a window that can be seen. A scale asked for explicitly stays as asked when the window opens.

The present code knows about several displays in exactly one place. `on_a_display` loops over them and answers yes or no to whether at least 64 by 64 pixels of a rectangle lie on some display. Everything else asks about display 0: `fitting_scale` reads its usable bounds, `shrink_below_the_frame` reads them again, and the end of `create_window` reads its full bounds to work out the centred position kept in `window_state_`. The loop already finds out which display holds the window, and then throws that answer away.

The first consequence is a wrong scale. Suppose the first display has a usable area of 1920x1040 and the second one 2560x1400, and a remembered place of (2000, 100) lies on the second. If the remembered size is 320x200 and the player has since switched to 4:3, the height is below the 240 of the unit, so the size is not used and `fitting_scale` decides. Today it gives min(1920 / 320, 1040 / 240), which is 4. Measured on the display where the window really opens, it is min(2560 / 320, 1400 / 240), which is 5.

The second consequence is a window larger than its desktop. The only test on a remembered size is that it is at least one unit each way; there is no upper limit. Take 2400x1300 remembered from a second monitor that is no longer plugged in, leaving a 1920x1080 display with 1920x1040 usable. `on_a_display` says no, so the window is centred, but still at 2400x1300. The position kept becomes (-240, -110), which means that the title bar is above the top edge unless the window manager steps in.

The third consequence is in `toggle_fullscreen`. Going back to a window sets the size and position from `window_state_` without checking that the position still lies on a display. A 960x600 window at (2400, 300) on the second monitor, put into full screen and then left without that monitor, is sent back to (2400, 300), where there is nothing. SDL or the window manager probably rescues some of these cases, but the code should not depend on that.

I therefore replace the yes-or-no test with `display_showing`, which returns the display showing the largest part of the rectangle, or -1 when none shows enough. The 64-pixel threshold stays as it was and only gets a name, `MIN_SHOWN`. A remembered place is therefore accepted in exactly the same cases as before, and the caller now also learns which display to measure. Choosing by area matters for a window that straddles two monitors, because the first match could be the one showing only a sliver.

`fitting_scale` and `shrink_below_the_frame` are member functions declared in the class, and the header does not change with this work, so neither can take a display as a parameter. `fitting_scale` can find it from `options_`, using a rectangle of one unit at the remembered corner, since the real size is not known until the scale is. `shrink_below_the_frame` runs when the window exists, so it asks SDL for the window's display through `display_of`, which falls back to 0 on an error. The new helpers can be free functions in the unnamed namespace.

For the remembered size I clip each dimension separately to the usable area instead of dropping to a whole factor. The window is freely resizable and the player chose its shape, so a clipped window stays closer to that choice. The minimum remains one unit, which matches the minimum size given to SDL. `limit_to_display` does nothing when the window already fits, so a window that fits and hangs partly over an edge still comes back exactly where it was. When it does reduce the window, it also moves it inside the usable area, because a corner that suited the old size may not suit the new one.

The order of centring and limiting matters. `centre_on_display` uses the full bounds of the display, as SDL's own centring does, while the limit uses the usable bounds. If the window were reduced to 1040 rows first and then centred in 1080, it would start at row 20 and cover half of a 40-pixel panel at the bottom. Centring first and limiting afterwards gives row 0 when the panel is at the bottom. For the 2400x1300 example the result is 1920x1040 at (0, 0). In that case `create_window` must pass these numbers to SDL and not `SDL_WINDOWPOS_CENTERED`, hence the condition on `reduced`.

The frame is a further detail. Its size can be asked for only once a window exists, so the first limit ignores it. When the size has been reduced and the window is not opening full screen, I apply the limit again with the window, and `room_for_window` takes the borders off the usable area. With a title bar of 30 pixels and no other borders, 1920x1040 becomes 1920x1010. I do this only for a window that was reduced already, so that one which filled its desktop exactly is not trimmed at every start. If SDL cannot tell the borders, the first result stands.

`shrink_below_the_frame` keeps its rule: with a scale above 1, a window that does not fit together with its frame loses one factor. What changes is where it goes. At present it is moved with `SDL_WINDOWPOS_CENTERED`, which means the first display, even if it was placed on another. Meanwhile `window_state_` keeps the old `x` and `y` for a placed window, so the record and the window disagree. Now it is centred on its own display, and `create_window` works out the same rectangle for the record whenever the factor has changed.

A scale asked for explicitly is a different matter from a remembered size. Somebody who asks for a factor too large for the desktop gets it today, and should still get it, so the limit at opening applies only when `remembered` is true. The factor stored in `scale_` for a remembered window is now computed after any reduction. In the example it goes from min(7, 6), which is 6, to min(6, 5), which is 5, and that is the factor the opened window really has room for.

In `toggle_fullscreen` I step in only when `display_showing` finds no display for the remembered rectangle. I could apply the size limit on every return from full screen, but that would resize windows the player had deliberately made large a moment earlier, including one opened at an explicit scale. The display is read before full screen is left, because SDL may move the window afterwards. The 960x600 example then lands at (480, 240) on the remaining 1920x1080 display, and `window_state_` is updated so that the settings record the new place.

Two visible effects are deliberate. A remembered window stretched across two monitors comes back no larger than the usable area of the one showing most of it, because the limit is per display; for a 320x200 picture that seems a fair price for a simple rule. Also, a window with less than 64 pixels showing is recentred on return from full screen, even though its monitor is still there. That is the same judgement `create_window` already makes at the start. On a single display, a window that fits should open with the same size and place as before.

A test can pin down much of this with one display. Opening with a remembered size larger than the usable area should report a window state no larger than that area, and a remembered size that fits should come back untouched. An explicit scale too large for the desktop should still open at that factor. Opening in full screen at an explicit scale with a place off the display and then toggling should give a centred window. The choice between displays needs a video driver that offers two, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The SDL backend's window: its size and place (remembered between runs), full screen at
-// Alt+Enter or F11, free resizing, losing the focus, being minimised, and F12's screenshots.
+// The SDL backend's window: its size and place (remembered between runs) on the display it
+// belongs to, full screen at Alt+Enter or F11, free resizing, losing the focus, being
+// minimised, and F12's screenshots.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -17,78 +18,139 @@
 // A window manager may take the focus away for a moment while the window goes into or out
 // of full screen; that is not the player going away.
 constexpr uint64_t TOGGLE_FOCUS_GRACE_MS = 500;
+// A display must show this many pixels of a window each way for the player to find it there.
+constexpr int MIN_SHOWN = 64;
+
+// The height of the window at factor 1: 4:3 makes the 200 rows taller.
+int unit_height(const SdlOptions& options) { return options.four_three ? 240 : FIELD_H; }
 
 bool fullscreen_now(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
-// True when some of the rectangle lies on a display, so that a window put there can be seen.
-bool on_a_display(int x, int y, int w, int h) {
-    const SDL_Rect window{x, y, w, h};
+// The display that shows the most of the rectangle; -1 when none shows enough of it to be seen.
+int display_showing(const SDL_Rect& window) {
+    int best = -1;
+    int64_t best_area = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds{}, common{};
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &common) == SDL_TRUE &&
-            common.w >= 64 && common.h >= 64)
-            return true;
-    }
-    return false;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_IntersectRect(&window, &bounds, &common) != SDL_TRUE) continue;
+        if (common.w < MIN_SHOWN || common.h < MIN_SHOWN) continue;
+        const int64_t area = static_cast<int64_t>(common.w) * common.h;
+        if (area > best_area) {
+            best = i;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The display an open window is on; the first one when SDL cannot tell.
+int display_of(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The usable desktop of a display, less the frame of `window` when there is one already.
+bool room_for_window(int display, SDL_Window* window, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window != nullptr && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return true;
+}
+
+// Brings a place too large for the display down to its room, and inside it, but never below
+// the smallest size. False when the place fits already and stays as it is.
+bool limit_to_display(int display, SDL_Window* window, int min_w, int min_h, SDL_Rect& place) {
+    SDL_Rect room{};
+    if (!room_for_window(display, window, room) || (place.w <= room.w && place.h <= room.h)) return false;
+    place.w = std::max(min_w, std::min(place.w, room.w));
+    place.h = std::max(min_h, std::min(place.h, room.h));
+    place.x = std::max(room.x, std::min(place.x, room.x + room.w - place.w));
+    place.y = std::max(room.y, std::min(place.y, room.y + room.h - place.h));
+    return true;
+}
+
+// Moves the place to the middle of the display, where SDL's own centring puts it.
+void centre_on_display(int display, SDL_Rect& place) {
+    SDL_Rect desktop{0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &desktop);
+    place.x = desktop.x + (desktop.w - place.w) / 2;
+    place.y = desktop.y + (desktop.h - place.h) / 2;
+}
+
+void put_window(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
 
-// The largest whole factor at which a window of that unit size fits the usable desktop.
+// The largest whole factor at which a window of that unit size fits the usable desktop of the
+// display its remembered place is on, else of the first display.
 int SdlPlatform::fitting_scale(int unit_w, int unit_h) const {
-    SDL_Rect usable{0, 0, unit_w, unit_h};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    const SDL_Rect smallest{options_.window_x, options_.window_y, unit_w, unit_h};
+    const int display = options_.window_placed ? std::max(0, display_showing(smallest)) : 0;
+    SDL_Rect usable{};
+    if (!room_for_window(display, nullptr, usable)) return 1;
     return std::max(1, std::min(usable.w / unit_w, usable.h / unit_h));
 }
 
 // The window's size and place: the scale asked for; else the size and place it had when the
-// game last ended; else the largest whole factor that fits, centred.
+// game last ended, brought down to the display when it is too large for it; else the largest
+// whole factor that fits, centred.
 bool SdlPlatform::create_window(std::string& error) {
     const bool full = options_.fullscreen;
-    const int unit_w = FIELD_W, unit_h = options_.four_three ? 240 : FIELD_H;
+    const int unit_w = FIELD_W, unit_h = unit_height(options_);
     const bool remembered = options_.scale == 0 && options_.window_width >= unit_w && options_.window_height >= unit_h;
     scale_ = options_.scale > 0 ? options_.scale : fitting_scale(unit_w, unit_h);
-    const int w = remembered ? options_.window_width : unit_w * scale_;
-    const int h = remembered ? options_.window_height : unit_h * scale_;
-    if (remembered) scale_ = std::max(1, std::min(w / unit_w, h / unit_h));
-    const bool placed = options_.window_placed && on_a_display(options_.window_x, options_.window_y, w, h);
-    const int x = placed ? options_.window_x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = placed ? options_.window_y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    SDL_Rect place{options_.window_x, options_.window_y, remembered ? options_.window_width : unit_w * scale_,
+                   remembered ? options_.window_height : unit_h * scale_};
+    const int shown_on = options_.window_placed ? display_showing(place) : -1;
+    const bool placed = shown_on >= 0;
+    const int display = placed ? shown_on : 0;
+    if (!placed) centre_on_display(display, place);
+    // Only a remembered size is limited: a scale asked for is kept whatever the display.
+    const bool reduced = remembered && limit_to_display(display, nullptr, unit_w, unit_h, place);
+    const int x = placed || reduced ? place.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const int y = placed || reduced ? place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
                            (full ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
-    window_ = SDL_CreateWindow(WINDOW_TITLE, x, y, w, h, flags);
+    window_ = SDL_CreateWindow(WINDOW_TITLE, x, y, place.w, place.h, flags);
     if (window_ == nullptr) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         return false;
     }
     // At 4:3 a game pixel is taller than wide: the smallest window shows every row and column.
     SDL_SetWindowMinimumSize(window_, FIELD_W, unit_h);
-    if (!full && !remembered && options_.scale == 0) shrink_below_the_frame(unit_w, unit_h);
+    if (!full && !remembered && options_.scale == 0) {
+        const int fitted = scale_;
+        shrink_below_the_frame(unit_w, unit_h);
+        if (scale_ != fitted) {
+            place.w = unit_w * scale_;
+            place.h = unit_h * scale_;
+            centre_on_display(display_of(window_), place);
+        }
+    }
+    // A reduced window fills the desktop: now that it has a frame, make room for that too.
+    if (!full && reduced && limit_to_display(display, window_, unit_w, unit_h, place)) put_window(window_, place);
+    if (remembered) scale_ = std::max(1, std::min(place.w / unit_w, place.h / unit_h));
     // The window it is as a window, also when it opens full screen: Alt+Enter goes back to it.
-    window_state_ = SdlWindowState{true, full, unit_w * scale_, unit_h * scale_, 0, 0};
-    if (remembered) {
-        window_state_.width = w;
-        window_state_.height = h;
-    }
-    SDL_Rect desktop{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &desktop);
-    window_state_.x = placed ? x : desktop.x + (desktop.w - window_state_.width) / 2;
-    window_state_.y = placed ? y : desktop.y + (desktop.h - window_state_.height) / 2;
+    window_state_ = SdlWindowState{true, full, place.w, place.h, place.x, place.y};
     return true;
 }
 
-// A fitting window one factor smaller when the frame's title bar would push it off the desktop.
+// A fitting window one factor smaller, in the middle of its display, when the frame's title
+// bar would push it off the desktop there.
 void SdlPlatform::shrink_below_the_frame(int unit_w, int unit_h) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_Rect usable{};
-    if (scale_ > 1 && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
-        SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        (unit_h * scale_ + top + bottom > usable.h || unit_w * scale_ + left + right > usable.w)) {
+    const int display = display_of(window_);
+    SDL_Rect room{};
+    if (scale_ > 1 && room_for_window(display, window_, room) &&
+        (unit_h * scale_ > room.h || unit_w * scale_ > room.w)) {
         --scale_;
-        SDL_SetWindowSize(window_, unit_w * scale_, unit_h * scale_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_Rect place{0, 0, unit_w * scale_, unit_h * scale_};
+        centre_on_display(display, place);
+        put_window(window_, place);
     }
 }
 
@@ -118,12 +180,18 @@
 void SdlPlatform::toggle_fullscreen() {
     remember_windowed();
     const bool full = !fullscreen_now(window_);
+    const int display = display_of(window_);  // asked before the switch, which may move the window
     if (SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     focus_grace_until_ms_ = SDL_GetTicks64() + TOGGLE_FOCUS_GRACE_MS;
     window_state_.fullscreen = full;
     if (!full) {  // back to the window it was, where it was
-        SDL_SetWindowSize(window_, window_state_.width, window_state_.height);
-        SDL_SetWindowPosition(window_, window_state_.x, window_state_.y);
+        SDL_Rect place{window_state_.x, window_state_.y, window_state_.width, window_state_.height};
+        if (display_showing(place) < 0) {  // it could not be seen there: use the full screen's display
+            centre_on_display(display, place);
+            limit_to_display(display, window_, FIELD_W, unit_height(options_), place);
+            window_state_ = SdlWindowState{true, full, place.w, place.h, place.x, place.y};
+        }
+        put_window(window_, place);
     }
     surface_ = nullptr;  // a new size: fit the picture again and draw the whole of it at once
     if (presented_) draw_picture(last_frame_.data());
